The glyph repaint benchmark states the same facts in several places. Its glyph search hard-codes the 400-point and 40-contour limits of the problem tests, although the view options it draws with already carry them. The 800-pixel size is repeated for the view and the picture, the chosen outline is looked up twice, and a bare true or false selects the glyph. If a default limit changes, the problem-test benchmark could silently pick the wrong glyph. State each of these facts once and make the glyph choice readable, keeping the benchmark names, the chosen glyphs and the points counter as they are.

`ComplexGlyph` walks the font's glyphs, keeps the simple ones and returns the index of the one with the most points. When its `WithinValidationLimits` flag is set, it also skips any outline with more than 400 points or more than 40 contours. Those two numbers are written straight into the condition and repeated in the comment above the function.

The same numbers exist elsewhere in the program. `TGlyphViewOptions` has `ValidationMaxNumberOfPoints` and `ValidationMaxNumberOfContours`, whose defaults are 400 and 40, and `Repaint` already creates a default `TGlyphViewOptions` further down. The benchmark therefore holds two copies of one rule. If someone raised the default point limit to 600, the search would go on skipping a 500-point glyph that the problem tests now accept, and the benchmark would no longer measure the largest glyph those tests handle. Nothing would fail, because a repaint time for a smaller glyph still looks plausible.

I want the search to read the limits from the options object that `Repaint` owns. The options declaration has to move above the glyph choice for that, and `ComplexGlyph` takes the object as a parameter. I could instead create a second default `TGlyphViewOptions` inside `ComplexGlyph`, but then a benchmark that later sets its own limits would search with one set and draw with another. I also prefer this to named constants for 400 and 40, since those would only give the second copy a name.

The test itself becomes a small predicate, `WithinValidationLimits`, which takes an outline and the options. It is written positively, so the comparisons turn from `>` into `<=` and the boundaries need care. An outline with exactly 400 points and 40 contours is kept today, because 400 > 400 and 40 > 40 are both false. Under the predicate it is kept as well, because 400 <= 400 and 40 <= 40 are both true. An outline with 401 points and 12 contours is skipped by both forms. The point count is an `int64_t` and the option an `int`, both signed, so the comparison is safe.

The boolean is the other thing I want to tidy here. `Repaint(State, true)` says nothing at the call, and the same flag is called `WithinLimits` in one function and `WithinValidationLimits` in the other. A two-value enumeration, `TGlyphChoice`, carries the meaning through all four functions, and its values echo the two benchmark names. I leave both `BM_` functions in place rather than registering `Repaint` directly with captured arguments, because their names identify the results and anyone comparing runs probably relies on them.

In `Repaint`, the width and height of 800 appear once in `view.SetSize` and once in the `QImage` constructor. They have to agree: the view computes device positions for its own size, so a smaller picture would clip the drawing and a larger one would leave blank space that still has to be filled. One constant, `kPictureSize`, ties them together. Since both are square, a single side length is enough.

The expression `font.Outlines.Items(size_t(scene.Glyph))` appears twice, once for the bounds passed to `FitRect` and once for the points counter after the loop. Binding a reference right after the glyph is chosen makes it plain that both describe the same outline. The font owns its outlines and is a local that outlives the reference, and the setup only reads from it, so the reference stays valid until the counter is written.

One edge case deserves a check, namely a font in which no simple glyph qualifies. `ComplexGlyph` still returns -1, and converting that to `size_t` gives an index past every glyph, which `Items` rejects because it uses a checked `at`. Today that happens at the `FitRect` call, and with the reference it happens a few statements earlier, before the view is set up. The exception is the same and no measurement has started in either case, so I leave that behaviour alone.

None of this touches the timed loop, so the work per iteration should not change. To check it, I would run both benchmarks on the same font before and after and compare the `points` counter, which should match for each name. A font with a glyph of exactly 400 points would be the most useful input, since it exercises the reversed comparison.

@@ -14,27 +14,40 @@
 
 namespace {
 
+// Side in pixels of the square picture and of the view drawn into it; the two
+// must agree for the glyph to fill the picture.
+constexpr int kPictureSize = 800;
+
 std::string ViewBenchFont() {
   if (const char* f = std::getenv("TSY_BENCH_FONT")) return f;
   const char* f = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   return std::filesystem::exists(f) ? f : std::string();
 }
 
-// The simple glyph with the most points, optionally only among those the
-// problem tests still run on (at most 400 points and 40 contours).
-int ComplexGlyph(const tsy::TTrueTypeFont& F, bool WithinValidationLimits) {
+// Which simple glyph a benchmark repaints: the one with the most points of the
+// whole font, or of those the problem tests still run on.
+enum class TGlyphChoice { Largest, WithProblemTests };
+
+// Whether a simple glyph is small enough for the problem tests under Options.
+bool WithinValidationLimits(const tsy::TOutlineBase& Outline, const tsy::TGlyphViewOptions& Options) {
+  return Outline.GetPointCount() <= Options.ValidationMaxNumberOfPoints &&
+         Outline.GetContourCount() <= Options.ValidationMaxNumberOfContours;
+}
+
+// The simple glyph with the most points among those Choice allows, or -1.
+int ComplexGlyph(const tsy::TTrueTypeFont& F, const tsy::TGlyphViewOptions& Options, TGlyphChoice Choice) {
   int best = -1;
   int64_t most = -1;
   for (size_t g = 0; g < F.GlyphCount(); ++g) {
     const tsy::TOutlineBase* o = F.Outlines.Items(g);
     if (o->GetKind() != tsy::okSimple) continue;
-    if (WithinValidationLimits && (o->GetPointCount() > 400 || o->GetContourCount() > 40)) continue;
+    if (Choice == TGlyphChoice::WithProblemTests && !WithinValidationLimits(*o, Options)) continue;
     if (o->GetPointCount() > most) most = o->GetPointCount(), best = int(g);
   }
   return best;
 }
 
-void Repaint(benchmark::State& State, bool WithinLimits) {
+void Repaint(benchmark::State& State, TGlyphChoice Choice) {
   const std::string file = ViewBenchFont();
   if (file.empty()) {
     State.SkipWithError("no benchmark font (set TSY_BENCH_FONT)");
@@ -42,19 +55,20 @@
   }
   tsy::TTrueTypeFont font;
   font.LoadFromFile(file);
+  const tsy::TGlyphViewOptions options;
   tsy::TGlyphViewScene scene;
   scene.Font = &font;
-  scene.Glyph = ComplexGlyph(font, WithinLimits);
+  scene.Glyph = ComplexGlyph(font, options, Choice);
   scene.EditMode = 2;  // point mode: every point gets its marker
+  const tsy::TOutlineBase& outline = *font.Outlines.Items(size_t(scene.Glyph));
   tsy::TGlyphViewport view;
-  view.SetSize(800, 800);
+  view.SetSize(kPictureSize, kPictureSize);
   view.UpdateScrollRanges();
-  view.FitRect(font.Outlines.Items(size_t(scene.Glyph))->Bounds);
+  view.FitRect(outline.Bounds);
   tsy::TGuideLineSettings guidelines;
   guidelines.Horizontal.Add(500);
   guidelines.Diagonal.Add({0, 0}, {100, 300}, tsy::gkDiagonalPoints, 0);
-  const tsy::TGlyphViewOptions options;
-  QImage picture(800, 800, QImage::Format_RGB32);
+  QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
   for (auto _ : State) {
     picture.fill(Qt::white);
     tsy::TDisplayList list;
@@ -64,11 +78,11 @@
     tsy::ReplayDisplayList(p, list);
     benchmark::DoNotOptimize(picture.constBits());
   }
-  State.counters["points"] = double(font.Outlines.Items(size_t(scene.Glyph))->GetPointCount());
+  State.counters["points"] = double(outline.GetPointCount());
 }
 
-void BM_GlyphViewRepaintLargest(benchmark::State& State) { Repaint(State, false); }
-void BM_GlyphViewRepaintWithProblemTests(benchmark::State& State) { Repaint(State, true); }
+void BM_GlyphViewRepaintLargest(benchmark::State& State) { Repaint(State, TGlyphChoice::Largest); }
+void BM_GlyphViewRepaintWithProblemTests(benchmark::State& State) { Repaint(State, TGlyphChoice::WithProblemTests); }
 
 }  // namespace
 
